The choice between UTF-8 and ASCII cells follows the locale alone. A terminal whose font lacks the box-drawing and block characters shows garbage under a UTF-8 locale, and a capable terminal gets plain ASCII when the locale is C, as is common over remote logins.

Let the user overrule the locale for the surface with the environment variable QUILLFEN_CHARSET, which takes ascii, utf8 or utf-8 in any letter case. Unset or empty, it must leave today's choice as it is. With a terminal in use, any other value must be refused like an unsuitable terminal, with one line on standard error that names the variable and the value.

When the presenter enters, it fills `target_` with the terminal's size, a character set, the glyph index and the capability record. The character set comes from a single expression: `CellCharset::utf8` when `terminal_utf8()` is true, and `CellCharset::ascii` otherwise. `terminal_utf8()` reports what LC_ALL, LC_CTYPE and LANG say, so the locale is the only input to this decision.

The locale is a good default, but it describes the user's environment and not the font or the terminal that ends up drawing. Two mismatches follow. A UTF-8 locale on a terminal with a poor font makes line art and blocks come out as replacement boxes. A C locale on a modern terminal turns every rule into '-' and '|' and every block into '#', although the terminal could show much better.

A user can work around both today by setting LC_ALL for the run, but that changes the locale of the whole process and of anything it starts, just to alter how cells are drawn. It also needs a locale name where the user only wants to say "ASCII". A variable that belongs to the program says exactly that. I take the prefix from the name "quillfen", which already begins the refusal lines, and so arrive at `QUILLFEN_CHARSET`.

I considered putting the override inside `terminal_utf8()`. That function is documented as answering what the locale names, and other callers probably rely on that meaning. The presenter is where the answer becomes a `CellCharset`, so it is the right place to overrule it. This also keeps the platform layer free of knowledge about what is drawn, which is how that layer describes itself.

The accepted words are ascii, utf8 and utf-8. Both UTF-8 spellings are in everyday use, and people write them in capitals as often as not, so the comparison ignores letter case. I fold only the letters A to Z by hand, because a locale-dependent conversion would be an odd thing to use in code that exists to overrule the locale. I could have passed the value to `locale_name_is_utf8`, but it also accepts full locale names such as en_US.utf8, and that would make the set of valid values hard to state.

An empty value counts as unset. The locale variables are usually treated that way, and it lets a script clear the choice without having to unset the variable. In both cases the new function returns the same result from `terminal_utf8()` as the present expression, so a run that does not use the variable sends the same characters as before.

An unknown value needs a decision. Silently falling back to the locale would leave someone who typed "asci" looking at the same garbage and wondering why the setting has no effect. A warning followed by normal drawing is not much better, because giving the screen back blanks the normal screen, so a line written before the screen is taken would probably be wiped. Refusing fits the pattern already used for a terminal that is too small: one line on standard error, and `enter` returns false before the screen is taken.

The refusal line names the variable, quotes the value, gives the three accepted words and ends with `refusal_error`, as the other refusals do. An environment value can be of any length, so the format prints at most 40 characters of it. With that bound the whole line fits well inside the 200-byte buffer. The comment above `refusal_error` speaks of both refusals, which becomes wrong once there is a third, so it has to say every refusal instead.

The check goes after the size test and before the glyph index is built. A terminal that is too small therefore still gets its own message first, even when the variable is also wrong. At that point neither `shown_`, `out_` nor `flight_` has been touched, so a refusal leaves the presenter as it was. The opening comment says that with no terminal every call is a no-op, and that should stay true: a headless run should not fail over a setting that only affects a terminal, and a test should confirm it.

Two examples show the difference. With LANG=en_US.UTF-8, no LC_ALL or LC_CTYPE, and QUILLFEN_CHARSET=ASCII, the present code sees `terminal_utf8()` return true and stores `CellCharset::utf8`, so a horizontal rule is sent as a box-drawing character. With the override, "ASCII" matches "ascii", `CellCharset::ascii` is stored, and the same rule becomes '-'. With LC_ALL=C and QUILLFEN_CHARSET=utf-8, the present code stores ascii and the new code stores utf8.

For the failing case, take QUILLFEN_CHARSET=latin1 on a large enough terminal. Today the variable means nothing and the run starts. Afterwards `enter` returns false and standard error receives "quillfen: QUILLFEN_CHARSET is 'latin1', needs ascii, utf8 or utf-8; the run ends with error 5, Illegal function call". That is the one outcome a caller can notice without asking for a different character set, and it needs a variable that had no meaning in this code before.

A test should enter with the variable unset and empty under both kinds of locale and expect the locale's choice, then with each accepted word, at least one of them in capitals, against the opposite locale. It should also pin the refusal: false from `enter`, one line on standard error, and no call of `take_screen` on the terminal. A value longer than 40 characters is worth one case, to show that the line still ends with the error text and a newline. Because the locale is read once when the terminal is opened, the locale cases probably need separate processes.

@@ -7,19 +7,30 @@
 // while it is not. A resize sends a full refresh next. present is the exact
 // picture: it waits for the terminal, for the key wait and the end.
 //
+// Characters: the locale says whether the cells are drawn in UTF-8 or in
+// ASCII. The environment variable QUILLFEN_CHARSET (ascii, utf8 or utf-8, in
+// any letter case) overrules it, for a terminal whose font lacks the line and
+// block characters, or one that can do more than the locale says. It is read
+// on entering; unset or empty, the locale decides.
+//
 // Special cases: with no terminal every call is a no-op and the surface lives
 // in memory only. A terminal smaller than 80 x 25 is refused with one line on
 // standard error naming the size needed, the size found and the error (5,
 // Illegal function call) with which the caller ends the run; one that reports
 // no size at all is trusted to be large enough. A terminal type that cannot
 // address the cursor (TERM=dumb) is refused the same way, with a line that
-// names the type. The bytes come from the terminal's capability record
+// names the type, and so is any other value of QUILLFEN_CHARSET, with a line
+// that names the value. The bytes come from the terminal's capability record
 // (TerminalCaps). A terminal resized smaller during the run gets the cells
 // that fit. A terminal that goes away mid-run ends presenting; the run goes
 // on.
 #include "display/cell_presenter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/types.h"
 #include "display/cell_character_map.h"
@@ -30,7 +41,7 @@
 
 namespace {
 
-// Both refusals end the run with this error; the line says so, in the
+// Every refusal ends the run with this error; the line says so, in the
 // report's own words, so that the report that follows is not a riddle.
 constexpr const char* refusal_error = "the run ends with error 5, Illegal function call";
 static_assert(error_illegal_function_call == 5);
@@ -53,12 +64,44 @@
     if (n > 0) write_stderr_bytes({line, static_cast<std::size_t>(n)});
 }
 
+// The environment variable that overrules the locale's character set.
+constexpr const char* charset_variable = "QUILLFEN_CHARSET";
+
+void refuse_charset(const char* value) {
+    char line[200];  // at most 40 characters of the value are shown
+    int n = std::snprintf(line, sizeof line,
+                          "quillfen: %s is '%.40s', needs ascii, utf8 or utf-8; %s\n",
+                          charset_variable, value, refusal_error);
+    if (n > 0) write_stderr_bytes({line, static_cast<std::size_t>(n)});
+}
+
 // The terminal's size; one that reports none (0 x 0, as some serial lines
 // do) is taken to be the surface's size.
 TerminalSize known_size() {
     TerminalSize size = terminal_size();
     if (size.columns == 0 && size.rows == 0) return {cell_grid_columns, cell_grid_rows};
     return size;
+}
+
+// Whether value is word (given in lower case), the case of value's letters
+// aside. Only A .. Z are folded, so the locale has no say in it.
+bool same_word(std::string_view value, std::string_view word) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The character set that choice (the value of charset_variable) names; the
+// locale's when choice is null or empty, none when it names no known set.
+std::optional<CellCharset> chosen_charset(const char* choice) {
+    if (choice == nullptr || *choice == '\0') {
+        return terminal_utf8() ? CellCharset::utf8 : CellCharset::ascii;
+    }
+    if (same_word(choice, "ascii")) return CellCharset::ascii;
+    if (same_word(choice, "utf8") || same_word(choice, "utf-8")) return CellCharset::utf8;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +119,14 @@
         refuse_size(size);
         return false;
     }
+    const char* choice = std::getenv(charset_variable);
+    const std::optional<CellCharset> charset = chosen_charset(choice);
+    if (!charset) {
+        refuse_charset(choice);
+        return false;
+    }
     build_cell_glyph_index(glyphs_, font_glyphs, font_first, font_last - font_first + 1);
-    target_ = {size.columns, size.rows, terminal_utf8() ? CellCharset::utf8 : CellCharset::ascii,
-               &glyphs_, &caps};
+    target_ = {size.columns, size.rows, *charset, &glyphs_, &caps};
     shown_.valid = false;
     out_.length = 0;
     flight_.reset();
